The per-sender queue limit has no setting that turns it off. A limit of 0 looks like the natural way to ask for that, but today it does the opposite: a sender counts as full as soon as it has a lane, so it is reported as full and waits for room while a single message is under way. Where something else already bounds the messages, the limit only gets in the way. Please make a limit of 0 mean no limit, with no full reports and no waiting. Other limits, including the default, must behave as they do now.

The lanes measure every sender against one number, limit_, and the test is the plain comparison pending.size() + taken >= limit_. For a positive limit that is what one wants. For 0 the comparison is true for any size, so a lane is full from the moment it exists, even when nothing is pending in it. The only sender with room is one without a lane, because full requires the sender to be found before it compares anything.

So the smallest value is the strictest setting instead of the loosest. VZKRouterBuilderOf::sender_queue_limit accepts any std::size_t, and the router asks report_full about each message before it queues it. It awaits wait_room only for messages that carry no hold from the transport. With a limit of 0, a message of the second kind is held until the sender's lane is gone, and both kinds can trigger a warning about a full queue while one message is being handled.

There is a further oddity in take. It clears the reported mark when out.size() < limit_, and no unsigned size is below 0. Under a limit of 0, take therefore never clears the mark on a lane that stays open. That makes me fairly confident that 0 was never thought through as a strict setting. Anyone who really wants one message at a time can ask for a limit of 1, which has a sensible meaning in all of these comparisons.

Giving 0 the meaning "no limit" is useful because the transport already counts the messages that carry a hold. For those the router never waits, so the lane limit only decides when a warning is written. An owner who knows that the messages are bounded elsewhere can then switch the measuring off instead of guessing a number large enough to stay out of the way.

I considered leaving the file alone and telling callers to pass the largest std::size_t. That gives nearly the same answers from full and report_full, since no real lane reaches that size. But it leaves 0 as a trap, and take would still go through the wake-up on every call for waiters that cannot exist. A separate flag or an optional limit would be more explicit, but it would change the constructor and the builder, which is more interface than this need justifies.

Within the file, the rule for 0 should live in one place. The comparison is spelled out in full, in report_full and, in its inverted form, in take. If each of them got its own special case, they could drift apart, and wait_room could then disagree with the warning. I therefore put the rule into a small file-local function, at_limit, which takes a number of messages and the limit and answers false whenever the limit is kNoLimit. All three callers use it, so the inverted test in take becomes a negated call with the same meaning for positive limits.

Take a limit of 0 and a sender whose worker holds a batch of 1 with nothing pending. Today full computes 1 + 0 >= 0 and returns true, and report_full finds that 1 < 0 is false, sets the mark and returns true. With the new rule, at_limit(1, 0) is false, so full returns false and report_full returns false without touching the mark. With a thousand messages pending the answers are the same.

Now take a limit of 4 with a batch of 3 taken and 1 message pending, which is the example the comment in full already gives. Today 1 + 3 >= 4 holds and the lane is full. The new code asks at_limit(4, 4), which is true, so the result does not move. With only 2 taken and 1 pending, both forms give false. A limit of 1 still fills the lane with a single message, so the strict setting remains available under its proper number.

The waiting side deserves some care. wait_room reads the epoch first, then checks full, and suspends only if the lane is full. Without a limit it can return before it reads the epoch, because the check can only come out one way. It follows that no coroutine is ever suspended on room_ in that mode, so take and abandon can skip notify_all. This is safe because limit_ is const: a SenderLanes object cannot change mode while somebody waits. For every other limit the epoch, the check and the wake-ups keep their present order.

Lanes still open, drain and close in the same way without a limit. The new rule touches neither the batch swap in take nor the removal of the lane in abandon, so the order of one sender's messages does not depend on the mode. What does change is memory: a sender nobody else bounds can then queue as much as it likes. That is the meaning of the setting, but it should not be reached by accident. I therefore add a static_assert that kSenderQueueLimit is not 0, so that the default cannot silently become unlimited.

The comments need to follow the code. The file's opening comment says that the next take wakes the coroutines in wait_room, which no longer holds in the new mode, so it has to describe what 0 means for full, report_full, wait_room, take and abandon. The comment on report_full gains the statement that it is never true without a limit. The text of the warnings can stay, because they are simply not requested in that mode.

A test should construct SenderLanes with 0, push several messages for one sender, and expect full and report_full to be false both before and after a take, while wait_room completes without anyone calling take. It should also check that take returns everything in order and that a later empty take closes the lane. Next to that, a limit of 1 should still report full after one push, and report only once until the lane has had room. Those two cases side by side pin the boundary between the strictest limit and none.

@@ -4,6 +4,10 @@
  * nothing pending or when abandon drops it. The batch last taken counts against the limit until
  * the next take, which also wakes the coroutines suspended in wait_room. One mutex guards the
  * lanes. push does not check the limit itself; full, report_full and wait_room do.
+ *
+ * A limit of 0 stands for no limit: a lane then holds any number of messages and is never full.
+ * report_full reports nothing, wait_room completes at once, and take and abandon have nobody to
+ * wake. This suits a router whose messages are all bounded elsewhere; the strictest limit is 1.
  */
 #include "vzk_runtime/router/router.h"
 
@@ -12,7 +16,26 @@
 
 namespace vzk_runtime::router::detail {
 
+namespace {
+
+// The limit that switches the measuring off.
+constexpr std::size_t kNoLimit = 0;
+
+// A router is unlimited only when its builder asks for it.
+static_assert(kSenderQueueLimit != kNoLimit, "the default limit must bound the lanes");
+
+// Whether `messages` fill a lane under `limit`. Every comparison with the limit goes through here,
+// so that waiting, reporting and clearing the report agree on what no limit means.
+constexpr bool at_limit(std::size_t messages, std::size_t limit) {
+  return limit != kNoLimit && messages >= limit;
+}
+
+}  // namespace
+
 platform::Awaitable<void> SenderLanes::wait_room(const basic_types::PartyId& sender) {
+  // Without a limit every lane has room. Nothing may be awaited here in that case, since take and
+  // abandon do not notify then.
+  if (limit_ == kNoLimit) co_return;
   for (;;) {
     // The epoch is read before the check, so room freed between the check and the wait counts as a
     // change since `seen` and the wake-up is not lost.
@@ -25,19 +48,21 @@
 bool SenderLanes::full(const basic_types::PartyId& sender) const {
   std::lock_guard lock(mutex_);
   auto found = lanes_.find(sender);
-  // With a limit of 4, a batch of 3 taken and 1 message pending fill the lane. A sender without a
-  // lane has room.
-  return found != lanes_.end() && found->second.pending.size() + found->second.taken >= limit_;
+  // A sender without a lane has room.
+  if (found == lanes_.end()) return false;
+  // With a limit of 4, a batch of 3 taken and 1 message pending fill the lane.
+  const auto& lane = found->second;
+  return at_limit(lane.pending.size() + lane.taken, limit_);
 }
 
 // True only for the first call that finds the lane full; the mark is cleared by a later take whose
-// batch is below the limit.
+// batch is below the limit. Never true without a limit.
 bool SenderLanes::report_full(const basic_types::PartyId& sender) {
   std::lock_guard lock(mutex_);
   auto found = lanes_.find(sender);
   if (found == lanes_.end()) return false;
   auto& lane = found->second;
-  if (lane.reported || lane.pending.size() + lane.taken < limit_) return false;
+  if (lane.reported || !at_limit(lane.pending.size() + lane.taken, limit_)) return false;
   lane.reported = true;
   return true;
 }
@@ -63,10 +88,12 @@
     } else {
       out.swap(found->second.pending);
       found->second.taken = out.size();
-      if (out.size() < limit_) found->second.reported = false;
+      // Without a limit the mark is never set, so clearing it changes nothing.
+      if (!at_limit(out.size(), limit_)) found->second.reported = false;
     }
   }
-  room_.notify_all();
+  // Without a limit no coroutine is suspended in wait_room.
+  if (limit_ != kNoLimit) room_.notify_all();
   return out;
 }
 
@@ -78,7 +105,8 @@
   if (found == lanes_.end()) return;
   dropped.swap(found->second.pending);
   lanes_.erase(found);
-  room_.notify_all();
+  // As in take: only a limit can have left a coroutine suspended in wait_room.
+  if (limit_ != kNoLimit) room_.notify_all();
 }
 
 std::size_t SenderLanes::open_senders() const {
